The print window recovers badly when a file cannot be read or saved. If the participant file is unreadable, the pages show the header alone, and they stay that way after the file's permissions are repaired, because its size and time are unchanged. If saving a newly chosen font fails, the same error can appear twice. Activating the window after the participant file becomes readable should bring the list back, without repeating the message while it stays unreadable. Read and save failures should be reported once the pages are rebuilt, even if the participant file's message then comes before the settings one.

The print window handles two kinds of file failure: the participant file cannot be read, or the settings cannot be saved after a font or size change. In both cases it shows a message box in the middle of its work, and after a failed read it also records a state that does not describe the pages. I want the window's own state to be correct before any box opens, and I want it to notice when the participant file becomes usable again.

The failed read comes first. drucken_adressen stores dateistand() in m_stand and then calls adressenPruefendLesen. If that read fails, the pages are built from an empty list, yet m_stand still holds the real size and time of the file. neuAufbauenWennGeaendert then compares presence, size and modification time, so it treats the header-only pages as a faithful picture of that file.

Take a file of 2880 bytes, which is three records of 960 bytes, whose read permission is missing. m_stand becomes present, 2880 and the file's modification time. Restoring the permission changes none of these three values, so dateistand() equals m_stand at the next activation and nothing is rebuilt. With the new lines m_stand.groesse is -2 after the failed read. The next activation therefore tries the read again, and once it succeeds neuAufbauen brings the three participants back.

The obvious shortcut is to make m_stand differ from every real state and leave the comparison alone. That would be worse than today: each activation would rebuild, fail and show the message, and closing the message box activates the window again, so the user could be caught in a loop of boxes. For that reason neuAufbauenWennGeaendert treats kNichtGelesen separately. It calls adressenPruefendLesen, which adds no messages of its own, and rebuilds only when that read succeeds. While the file stays unreadable, activation is silent, even if its size or time changes in the meantime.

Testing the permission inside dateistand() is another option, but it would also affect pages that were built correctly. If a file lost its read permission after a good read, the next activation would replace a complete list with a bare header. Marking only a read that really failed avoids this, and it also covers a folder standing in the file's place. If the unreadable file is deleted, adressenPruefendLesen reports no failure for a missing file, so the window rebuilds once and records the ordinary missing state. The value -2 cannot be confused with that state, because a missing file has size -1.

The position of the message matters as well. Today the box opens between the read and the building of the pages. A message box runs its own event loop, so a restore or an activation can rebuild the window while the box is open. The outer call would then continue with its old empty lesung and draw over the newer pages, while m_stand already describes the newer file. Reporting after ::drucken_adressen and knoepfePlatzieren means the outer call has no stale list left to draw when the box closes.

The font change has a related ordering problem. ComboBox1Change is connected to textActivated and, through the line edit, to editingFinished, and it relies on m_schrift to ignore a name that is already in use. It currently calls showFileError before drucken_adressen, so m_schrift is still the old font while the error box is open. Opening the box takes the focus from the line edit, which can emit editingFinished for the same text.

Suppose m_schrift is "Arial", the user enters "Verdana" and the save fails. Under the present lines the nested call compares "Verdana" with "Arial", stores and saves again, and shows a second error. Under the new lines the result is kept in sicherung, drucken_adressen runs first, and only then does showFileError open the box. By then m_schrift should be "Verdana", so the nested call returns at the comparison. This depends on drucken_adressen renewing m_schrift at its start, through bedienelementeFuellen, which I still have to check.

RxSpinEdit1Change gets the same order. I don't expect a duplicate message there, since an unchanged value should not signal again, but today the old pages stay behind the error box although the new size is already in Optionen. One visible consequence applies to both handlers: if the settings cannot be saved and the participant file cannot be read, the participant message now comes first. Both messages still appear with the same text, and the save itself still happens before the rebuild.

Tests can use the replaceable message handler. One should open the window on an unreadable participant file, activate it twice and expect a single message, then make the file readable without touching its size or time and expect the list after the next activation. A folder in the file's place would be a useful variant where permissions are not enforced. Another test should make the settings save fail and call ComboBox1Change again with the same name from inside the handler, expecting one error. The handler can also check that the pages are already rebuilt when it is called.

@@ -5,7 +5,8 @@
  * with their signals blocked, reads the participant file, builds the pages and places the buttons.
  * A change of font or size stores the option, saves the settings and rebuilds the pages. m_stand
  * records the participant file as it was when the pages were built; on window activation the pages
- * are rebuilt when the file differs, keeping the zoom and the page shown.
+ * are rebuilt when the file differs, or when it can be read again after a failed read, keeping the
+ * zoom and the page shown. A failed read or save is reported once the pages are rebuilt.
  */
 #include "printing/ui/druckfenster.h"
 
@@ -49,6 +50,10 @@
 constexpr int kKnopfY = 8;
 constexpr int kKnopfhoehe = 25;
 
+// Stands in the recorded state for the size of a participant file that could not be read. No file
+// has this size, and a missing file is recorded with -1.
+constexpr qint64 kNichtGelesen = -2;
+
 // Button widths are at least 75 pixels, or the size hint when the caption needs more; the height
 // is always kKnopfhoehe.
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text)
@@ -174,7 +179,8 @@
 
     connect(RxSpinEdit1, &QSpinBox::valueChanged, this, &TForm14::RxSpinEdit1Change);
     // A font counts when it is picked from the list or when typing in the field ends;
-    // ComboBox1Change ignores text equal to the font shown.
+    // ComboBox1Change ignores text equal to the font shown. Both signals can arrive for one choice,
+    // the second one even while the message of a failed save is open and takes the focus.
     connect(ComboBox1, &QComboBox::textActivated, this, &TForm14::ComboBox1Change);
     connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ComboBox1Change(ComboBox1->currentText()); });
@@ -243,21 +249,33 @@
     // The state is taken before the file is read, so a change between the two differs at the next
     // activation and triggers a rebuild.
     m_stand = dateistand();
-    // A file that exists but cannot be read is reported; the pages then show the header alone.
     const platform::Read<QList<TAdressRec>> lesung = adressenPruefendLesen();
+    // A file that exists but cannot be read leaves the pages with the header alone. They do not
+    // show the file, so its state must not count as the one they were built from.
     if (!lesung)
-        platform::showMessage(platform::errorMessage(adressFehlermeldung(lesung.file)));
+        m_stand.groesse = kNichtGelesen;
     ::drucken_adressen(*NicePreview1, lesung.value, Druckschrift{m_schrift, druckgroesse()},
                        platform::today());
     // Placing follows building because the panel width may have changed while the window was
     // closed or resized.
     knoepfePlatzieren();
+    // The failure is reported last: events handled while the message is open may rebuild the
+    // pages, and nothing read before may be drawn over them afterwards.
+    if (!lesung)
+        platform::showMessage(platform::errorMessage(adressFehlermeldung(lesung.file)));
 }
 
 void TForm14::neuAufbauenWennGeaendert()
 {
-    // This is reached on every activation and rebuilds only when presence, size or modification
-    // time differ.
+    // This is reached on every activation, also when a message of this window closes. A file that
+    // could not be read has been reported, so it is tried again silently and the pages are
+    // rebuilt only once it can be read. Repaired permissions change neither its size nor its time.
+    if (m_stand.groesse == kNichtGelesen) {
+        if (adressenPruefendLesen())
+            neuAufbauen();
+        return;
+    }
+    // Otherwise the pages are rebuilt only when presence, size or modification time differ.
     if (dateistand() != m_stand)
         neuAufbauen();
 }
@@ -305,8 +323,12 @@
     if (gewaehlt.isEmpty() || gewaehlt == m_schrift)
         return;
     druckschriftMerken(gewaehlt);
-    platform::showFileError(optionen_speichern());
+    const platform::WriteResult sicherung = optionen_speichern();
+    // The pages are rebuilt before a failed save is reported. The message takes the focus from the
+    // font field, which can call this again with the same name; by then it is the font shown and
+    // is ignored.
     drucken_adressen();
+    platform::showFileError(sicherung);
 }
 
 void TForm14::RxSpinEdit1Change(int groesse)
@@ -314,8 +336,10 @@
     // Since keyboard tracking is off, and the spin box is blocked while the program fills it, only
     // a size the user confirms is stored here.
     Optionen.DruckGroesse = groesse;
-    platform::showFileError(optionen_speichern());
+    const platform::WriteResult sicherung = optionen_speichern();
+    // As with the font, the pages already have the new size when a failed save is reported.
     drucken_adressen();
+    platform::showFileError(sicherung);
 }
 
 void TForm14::Button1Click()
